When an order is refused because the pipe length or surface area is below zero, the design line still says «нет — проверьте параметры изделия». That sends the engineer to the product settings, which are fine, while the wrong number is the run. The line should say that the length or area is less than zero. Other refused orders should keep their present wording.

For a refused order, `DesignLine` distinguishes only two cases. If `design.order.message` has the text of `Refusal::TooManyLayers`, the line gives the limit from `kMaxLayers`. Any other message ends in «проверьте параметры изделия». `ProductOrder`, however, can be refused because of either the product settings or the run, and there is a separate refusal, `Refusal::RunNegative`, for a length or area below zero. `ProductSettings` holds the compaction, the stock thicknesses and the equal-layers option, but no run. For a negative run, the fallback therefore names the wrong thing to correct.

The message already carries the reason, so I only need to recognise one more text, in the same way as `TooManyLayers`. `IsMessage` compares by content and returns false for a null pointer, so an order refused without a message still gets the general advice. With a third outcome, the nested conditional inside the `switch` would become hard to read. I move the choice of words into a helper in the anonymous namespace, next to `IsMessage`, and the `Refused` case becomes a one-line return like the `NothingToOrder` case below it.

I considered printing `design.order.message` itself, but the refusal texts are full sentences, and the full one for a negative run is too long for a one-line summary. It would also change the wording for bad compaction or a bad stock list, where pointing to the product settings is correct. I also considered choosing between length and area from `order.surface`. A refused order may still hold the default `Surface::Pipe` there, because I would have to check whether the field is filled in before the run is tested. The refusal text itself covers both quantities, so the short wording does too: «нет — длина или площадь меньше нуля».

Take a design whose calculation is not refused and whose order has status `Refused` with the text of `RefusalText(Refusal::RunNegative)`, as a run of -5 should give. At present the line reads «К заказу: нет — проверьте параметры изделия»; with the change it reads «К заказу: нет — длина или площадь меньше нуля». An order refused with the `TooManyLayers` text gives «К заказу: нет — больше 100 слоев изделия» both before and after, since `kMaxLayers` is 100. A message about compaction below one still gives «К заказу: нет — проверьте параметры изделия».

The window and the report both take their line from `DesignLine`, so they show the new wording without any change of their own. The signature and the order of the tests stay the same: a refused calculation is still answered before the order's status is read. A test should pin the full line for the negative run, and keep one case each for too many layers, for a product-settings refusal and for a null message, so that the new branch cannot take over their wording.

@@ -70,6 +70,22 @@
   // The null test has to come first, since a string_view cannot be made from a null pointer. A
   // null message matches nothing.
   return message != nullptr && std::string_view(message) == known;
+}
+
+// Why a refused order leaves nothing to buy, in the few words the line has room for. The full
+// sentence is the order's own message.
+std::string OrderRefusalWords(const char* message) {
+  // Too many layers is told with the limit kMaxLayers.
+  if (IsMessage(message, RefusalText(Refusal::TooManyLayers))) {
+    return "нет — больше " + std::to_string(kMaxLayers) + " слоев изделия";
+  }
+  // The run is no part of the product settings, so they would be the wrong place to look. One
+  // wording serves a pipe's length and a flat surface's area, as the message itself names both.
+  if (IsMessage(message, RefusalText(Refusal::RunNegative))) {
+    return "нет — длина или площадь меньше нуля";
+  }
+  // Any other refusal, or one without a message, points to the product settings.
+  return "нет — проверьте параметры изделия";
 }
 
 std::string MillimetreNumber(double value) {
@@ -183,12 +199,7 @@
                                                               : "нет — расчет отклонен");
   }
   switch (design.order.status) {
-    case OrderStatus::Refused:
-      // Too many layers is recognised by the message text and gets its own wording with the limit
-      // kMaxLayers; any other refusal points to the product settings.
-      return lead + (IsMessage(design.order.message, RefusalText(Refusal::TooManyLayers))
-                         ? "нет — больше " + std::to_string(kMaxLayers) + " слоев изделия"
-                         : std::string("нет — проверьте параметры изделия"));
+    case OrderStatus::Refused: return lead + OrderRefusalWords(design.order.message);
     case OrderStatus::NothingToOrder: return lead + "ничего — изоляция не нужна";
     case OrderStatus::Ordered: break;
   }
